The design report lets a designer pick which heights and widths get a heat map, but the tests only build the report with its default picks. If the designer's picks were ignored, no test would fail. Please cover a report built with given picks: the section should hold those heat maps in place of the defaults, with the right grid behind a compliant pick and an explanation for a pick without a compliant spacing.

MakeDesignReport takes the wanted heat maps as an optional fourth argument, `picks`, which defaults to `std::nullopt`. In that case each I-table gets its default picks, the smallest and the largest width at every height. The design report window offers the other cells too, so a given list is an ordinary use. The tests in this file leave that argument out, so a report that dropped the list and always used the defaults would still pass them.

The example has to be one where the two behaviours differ. The table has widths 8, 10 and 12 m, so a middle width of 10 m is never a default pick. I ask for `{5, 10}` and `{6, 10}`. If the picks were ignored, the section would hold `{5, 8}`, `{5, 12}`, `{6, 8}` and `{6, 12}`. The present tests would not notice, whereas the new comparison with `picks` fails on the first element and on the length. The hand-made summary gives no compliant spacing at 5 m by 10 m, so the test sets `summary.Spacing[0][1]` to 20 m and supplies a grid for that cell.

Comparing the picks alone is not enough, because an entry could carry the right `Pick` and still show another cell's grid. I therefore pass two grids with different maxima: 4 lx for the 8 m width, which is not picked, and 5 lx for the 10 m width. The picked entry must have a picture, a caption naming 10.0 m and a spacing of 20.0 m, and a maximum of "5.00 lx". Taking the first grid by mistake would give "4.00 lx". The second pick, at 6 m, has no compliant spacing, so it must stay in the section without a `Picture` and with a non-empty `Missing`. I do not pin the wording of `Missing`, since the test is about which entries appear.

Two neighbouring behaviours belong in the same test. The picks choose heat maps only, so the spacing table must still list all three widths. The same summary and grids without picks must also still give what DefaultGridPicks returns. That second call shows that the argument makes the difference, not the altered summary. I list the picks in the order of the table, so the test does not decide whether a report keeps the designer's order or sorts it.

Both comparisons need the picks of a section as a list, so a small helper, `PicksOf`, sits beside FactNamed and collects `Pick` from each entry of `Grids`. I prefer it to checking heights and widths one by one, because a single vector comparison covers count, order and values together. The first comparison is an `ASSERT_EQ`, so indexing `Grids[0]` and `Grids[1]` afterwards is safe. GridPick already has equality, and the program itself needs no change.

@@ -32,6 +32,13 @@
   grid.Horizontal.Resize(2, 2);
   grid.Horizontal.Values = std::move(values);
   return grid;
+}
+
+// The heights and widths a section has heat map entries for, in its order.
+std::vector<GridPick> PicksOf(const DesignSection& section) {
+  std::vector<GridPick> picks;
+  for (const DesignGridEntry& entry : section.Grids) picks.push_back(entry.Pick);
+  return picks;
 }
 
 const DesignFact* FactNamed(const std::vector<DesignFact>& facts, const std::string& label) {
@@ -128,6 +135,28 @@
   EXPECT_TRUE(s.AnyCompliant);
 }
 
+// The designer's picks take the place of the default heat maps: a width
+// between the smallest and the largest gets its own grid, and a pick without
+// a compliant spacing says so. The spacing table keeps its widths.
+TEST(DesignReportContent, GivenPicksReplaceTheDefaultHeatMaps) {
+  SpacingRunSummary summary = HandSummary();
+  summary.Spacing[0][1] = 20.0f;
+  const std::vector<CompliantGrid> grids = {HandGrid(5, 8, 30.04f, {2.0f, 3.0f, 0.31f, 4.0f}),
+                                            HandGrid(5, 10, 20.0f, {2.0f, 3.0f, 0.31f, 5.0f})};
+  const std::vector<GridPick> picks = {{5, 10}, {6, 10}};
+  const DesignSection given = MakeDesignReport(AppState{}, {summary}, grids, picks).Sections[0];
+  ASSERT_EQ(PicksOf(given), picks);
+  EXPECT_TRUE(given.Grids[0].Picture);
+  EXPECT_EQ(given.Grids[0].Caption, "Mounting height 5.0 m, road reserve 10.0 m, spacing 20.0 m");
+  EXPECT_EQ(FactNamed(given.Grids[0].Statistics, "Maximum (Emax)")->Value, "5.00 lx");
+  EXPECT_FALSE(given.Grids[1].Picture);
+  EXPECT_FALSE(given.Grids[1].Missing.empty());
+  EXPECT_EQ(given.Table.Widths, (std::vector<std::string>{"8.0", "10.0", "12.0"}));
+
+  const DesignSection defaults = MakeDesignReport(AppState{}, {summary}, grids).Sections[0];
+  EXPECT_EQ(PicksOf(defaults), DefaultGridPicks(summary));
+}
+
 // The LTP list as a table: each line's figures in their columns (".31"
 // with its zero), the criterion of least margin marked as governing, and a
 // height and width without a compliant spacing saying so.
